In BM_SendMidiContended, the benchmark function itself does thread 0's work of starting and ending a sender run. It swaps the plug-in dispatchers and puts them back, launches and joins the render thread, runs the last pass, and corrects the pass count by one. The loop over the instances appears twice, and the two halves have to match although the measuring loop lies between them. Please make starting and ending a run the run's own responsibility, so that the benchmark reads as measurement and reporting. Counters, the skip message and the failure behaviour must stay the same.

BM_SendMidiContended does two jobs at present. It times sendMidi, and on thread 0 it also manages the life of g_run. Before the loop it opens the host, saves each effect's dispatcher in g_sorbilanDispatcher, installs countingDispatcher, clears g_delivered and launches the render thread. After the loop it checks renderer.joinable(), sets stopping, joins, runs one more pass, computes the counters and finally restores the dispatchers. SenderRun owns the host, the flag, the pass count and the thread, yet the benchmark reaches into all of them from outside.

The cost is that two distant pieces of code must mirror each other. Whatever the setup changes, the teardown has to undo, and the loop over kInstances that reaches instance(slot)->effect()->dispatcher is written once in each. The least obvious part is passes + 1 in delivered_per_pass. It is correct only because the teardown has run h.pass(441) itself a few lines earlier without counting it. Someone who moved or removed that pass could easily leave the + 1 behind and get a slightly wrong average.

I give SenderRun a start() and a stop(). start() opens the host, installs the counting dispatcher, clears the count and launches the thread, and it returns whether the host opened. stop() ends the thread, runs the final pass, counts it in passes and restores the dispatchers. A small setDispatchers() writes one dispatcher into every instance, so the loop over the slots exists once for both directions. The benchmark then only asks whether the run started and whether there was a run to report.

I considered doing this in a constructor and destructor instead, but neither fits well. A constructor has no return value for a host that does not open, and the benchmark needs that result for SkipWithError. A destructor would run too late, because delivered and delivered_per_pass have to be read after the final pass but while g_run still exists. Explicit calls keep that order plain, and g_run.reset() stays where it is.

The order inside start() matters. The host opens first, so any events its opening might deliver are not counted. g_sorbilanDispatcher must hold the real function before countingDispatcher is installed, because countingDispatcher forwards to it. Both must be in place, and g_delivered cleared, before the thread exists. The present setup also does all of this before it creates the thread. The lambda now captures this instead of going through g_run. That is safe because the object lives on the heap behind g_run, and stop() joins the thread before the reset.

One detail differs slightly. Today the saved pointer is overwritten for each slot, so the value that remains is the last instance's. I read it once, from slot 0. The present teardown already writes a single saved pointer back into all the instances, so the code relies on their sharing one dispatcher. SorbilanHost loads the same library into every slot, so this assumption is sound. The restore now happens before the counters are computed instead of after, which cannot alter them, since the render thread has ended and the final pass has already gone through countingDispatcher.

As an example, suppose the render thread leaves passes at 999 and g_delivered reads 64000 after the final pass. The present code divides 64000 by 999 + 1 and reports 64. With the change, stop() raises passes to 1000, and the benchmark divides 64000 by 1000, which is again 64. If the host does not open, the present code skips with the message, finds renderer not joinable and sets none of the delivery counters. With the change, start() returns false and leads to the same message, then stop() returns false before touching anything, so the counters are again left out and g_run is reset.

There is no unit test to write for a benchmark like this, but a run with one thread and another with two should still show delivered, dropped, dropped_percent and delivered_per_pass. Within each run, delivered plus dropped must equal the messages sent. It is also worth making the library fail to load once, to confirm that the benchmark is skipped with its message and ends cleanly instead of hanging or crashing.

@@ -241,6 +241,39 @@
     std::int64_t passes = 0;
     std::thread renderer;
 
+    // Opens the host, counts from zero what reaches its plug-ins and starts
+    // the render thread; false, with no thread, when the host did not open.
+    bool start()
+    {
+        if (!h.open())
+            return false;
+        g_sorbilanDispatcher = h.host.instance(0)->effect()->dispatcher;
+        setDispatchers(countingDispatcher);
+        g_delivered.store(0);
+        renderer = std::thread([this] { render(); });
+        return true;
+    }
+
+    // Ends the render thread and gives the plug-ins their own dispatcher
+    // back; false when no render thread was started.
+    bool stop()
+    {
+        if (!renderer.joinable())
+            return false;
+        stopping.store(true);
+        renderer.join();
+        h.pass(441);  // delivers what the last messages queued
+        ++passes;
+        setDispatchers(g_sorbilanDispatcher);
+        return true;
+    }
+
+    void setDispatchers(vst::DispatcherProc dispatcher)
+    {
+        for (int slot = 0; slot < kInstances; ++slot)
+            h.host.instance(slot)->effect()->dispatcher = dispatcher;
+    }
+
     void render()
     {
         while (!stopping.load(std::memory_order_relaxed)) {
@@ -255,17 +288,8 @@
 {
     if (state.thread_index() == 0) {
         g_run = std::make_unique<SenderRun>();
-        if (g_run->h.open()) {
-            for (int slot = 0; slot < kInstances; ++slot) {
-                vst::AEffect* effect = g_run->h.host.instance(slot)->effect();
-                g_sorbilanDispatcher = effect->dispatcher;
-                effect->dispatcher = countingDispatcher;
-            }
-            g_delivered.store(0);
-            g_run->renderer = std::thread([] { g_run->render(); });
-        } else {
+        if (!g_run->start())
             state.SkipWithError("Sorbilan.so did not load or the device did not open");
-        }
     }
     const benchmark::IterationCount count = state.max_iterations;
     PluginHost* host = nullptr;  // known once the loop starts, after thread 0's setup
@@ -293,19 +317,14 @@
     state.SetItemsProcessed(state.iterations());
 
     if (state.thread_index() == 0) {
-        if (g_run->renderer.joinable()) {
-            g_run->stopping.store(true);
-            g_run->renderer.join();
-            g_run->h.pass(441);  // delivers what the last messages queued
+        if (g_run->stop()) {
             const double sent = static_cast<double>(state.iterations()) * state.threads();
             const auto delivered = static_cast<double>(g_delivered.load());
             // Dropped: sent and never delivered, for a full pool or a full list.
             state.counters["delivered"] = delivered;
             state.counters["dropped"] = sent - delivered;
             state.counters["dropped_percent"] = 100.0 * (sent - delivered) / sent;
-            state.counters["delivered_per_pass"] = delivered / static_cast<double>(g_run->passes + 1);
-            for (int slot = 0; slot < kInstances; ++slot)
-                g_run->h.host.instance(slot)->effect()->dispatcher = g_sorbilanDispatcher;
+            state.counters["delivered_per_pass"] = delivered / static_cast<double>(g_run->passes);
         }
         g_run.reset();
     }
